When the decoder gets base64 text whose last four characters are wrong, for example because bits are set beyond the last byte, it allocates room for the whole result and decodes the text in front before it notices. For a long data value in JSON or a property list, all of that work is thrown away. Text with a wrong ending should be refused at the start, before the result is allocated and the rest decoded. What is accepted, what is refused and the bytes returned must stay exactly the same, including for empty text.

bytesOfBase64Text() works from front to back. It determines padding, searches everything before the padding for a stray '=', allocates a vector of text.size() / 4 * 3 bytes and decodes piece by piece with EVP_DecodeBlock. Only after the loop does it shrink the vector by padding and compare the last one or two bytes with the final four characters, by encoding them again. That last comparison needs nothing from the pieces before it. It comes last only because the bytes it uses are produced at the end of the loop.

The text "Zm9vZh==" shows the cost on a small scale. Today padding is 2, the vector gets 6 bytes, and the library fills them with 66 6f 6f 66 10 00 in hexadecimal. The resize leaves 4 bytes, tail is 1, and encoding 66 again gives "Zg==", which differs from "Zh==", so the answer is nullopt. With a long value in place of "Zm9v", the same answer comes after a full allocation and a full decode. The JSON and property list readers both pass their data values to this function, so such values can be large.

I want to decode the last group by itself, before anything else. A small helper decodes four characters into a std::array of three bytes, encodes the bytes that count, and compares the result with the group. For "Zm9vZh==" it gets 66 10 00, encodes the first byte to "Zg==", and the function returns nullopt before the vector exists. For "Zm9vZg==" the group passes, the vector gets exactly 4 bytes, the loop decodes "Zm9v" into the first 3, and the saved byte 66 is copied behind them.

The helper can ignore the return value of EVP_DecodeBlock, because the comparison is the stronger check: if the bytes encode to exactly this group, they are by definition the right ones. If the library refuses the group, the array keeps its zeros, and their encoding contains only "A" and pads, which such a group cannot equal. The same comparison handles a pad read as "A". "====" counts as two pads, decodes to zeros and encodes to "AA==", so it is refused. The search for '=' therefore only has to cover the text before the last group, where no pad is allowed at all.

One alternative is to check every character against an alphabet table before allocating. That would also catch a bad character in the middle early, but it reads valid text one more time and repeats rules that the library already applies. Checking the last group costs the same small amount for any length. A bad character further forward is still found in the loop, as it is today. Keeping the existing comparison and merely adding an early one would do the same work twice, so the check at the end goes away.

Empty text needs care. Its length is a multiple of four, and today it passes through an empty vector and a loop that never runs, so the result is an empty vector and not nullopt. There is no last group to take from it, so it needs its own return before the substr() call. A text of exactly four characters is the other boundary: the part in front is empty, the loop does nothing, and the result consists only of the bytes saved from the group. The vector is then never empty, because at least one byte counts.

Results do not change, so tests should pin the equivalence: empty text gives empty bytes, a single group works with no, one and two pads, and "Zh==" is refused both alone and after a valid group. A pad or white space in the last group and a pad in the group before it are worth a case each. A round trip longer than pieceCharacters should confirm that the saved bytes land directly behind the last piece.

@@ -15,6 +15,19 @@
 
 unsigned char* bytesOf(std::string& text) noexcept {
     return reinterpret_cast<unsigned char*>(text.data());
+}
+
+/// The bytes of the last group, of which the first count are meant; nullopt if those do not give this group again.
+std::optional<std::array<std::uint8_t, 3>> bytesOfLastGroup(std::string_view group, std::size_t count) {
+    std::array<std::uint8_t, 3> bytes{};
+    // The library is lenient with pads, white space and the bits beyond the last byte. Its answer does not matter here:
+    // the group is right only if its bytes give the same text.
+    static_cast<void>(::EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(group.data()),
+                                        static_cast<int>(group.size())));
+    if (base64TextOf(std::span(bytes).first(count)) != group) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -37,13 +50,23 @@
         return std::nullopt;
     }
     const std::size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
-    // The library reads a pad inside the text as "A".
-    if (text.substr(0, text.size() - padding).find('=') != std::string_view::npos) {
+    if (text.empty()) {
+        return std::vector<std::uint8_t>{};
+    }
+    // The end comes first: a wrong one is refused before there is memory for the bytes.
+    const std::size_t lastCount = 3 - padding;
+    const auto last = bytesOfLastGroup(text.substr(text.size() - 4), lastCount);
+    if (!last) {
         return std::nullopt;
     }
-    std::vector<std::uint8_t> bytes(text.size() / 4 * 3);
+    const std::string_view front = text.substr(0, text.size() - 4);
+    // The library reads a pad inside the text as "A".
+    if (front.find('=') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> bytes(text.size() / 4 * 3 - padding);
     std::uint8_t* out = bytes.data();
-    for (std::string_view left = text; !left.empty();) {
+    for (std::string_view left = front; !left.empty();) {
         const std::string_view piece = left.substr(0, pieceCharacters);
         const int count = ::EVP_DecodeBlock(out, reinterpret_cast<const unsigned char*>(piece.data()),
                                             static_cast<int>(piece.size()));
@@ -54,12 +77,7 @@
         out += count;
         left.remove_prefix(piece.size());
     }
-    bytes.resize(bytes.size() - padding);
-    // Nor does it look at the bits beyond the last byte.
-    const std::size_t tail = (3 - padding) % 3;
-    if (tail != 0 && base64TextOf(std::span(bytes).last(tail)) != text.substr(text.size() - 4)) {
-        return std::nullopt;
-    }
+    std::copy_n(last->begin(), lastCount, out);
     return bytes;
 }
 
